When a page of the scripted browser opens its WebSocket again each time the connection fails, every refused attempt writes the same line to the plain log. A page left open for a while can bury everything else there, and the repeats say nothing new.

Please thin out long runs of refusals to the same address. The first refusals should read just as they do today. After that, an occasional line should say how far the run has got. Once an address has been quiet for a while, its next refusals should be written in full again.

`writeRefusal` builds an address from the socket, `ws://` or `wss://` plus the peer name, or "an unknown host" when there is no plain socket to ask, and then calls `download::writeLine` unconditionally. One refused socket therefore means one line, with nothing remembered from one refusal to the next. Scripts commonly reopen a WebSocket as soon as it closes, and here each new attempt is refused too, so a single page can repeat an identical line for as long as it stays open.

The first argument to `writeLine` is an empty `LineLog`, which sends the line to the plain log. A link's job log holds the lines a page causes to a budget, but these lines do not go through one. Passing a job's log instead would be the obvious alternative. However, `writeRefusal` only receives the socket, and nothing in its parameters says which job the page belongs to. The thinning therefore has to happen here, where the address is already known.

I will count refusals per address in a small table inside this file. The first 16 refusals in a run are written with exactly the text used today. After that, only a refusal whose number is a power of two is written, with a short ending that gives the number and says that not all of the run was written. A run that goes on thus still shows up, at 32, 64, 128 and so on, while the number of lines grows very slowly. Writing only the first refusal would be quieter, but it would hide whether a page tried twice or thousands of times. A generous first batch also leaves ordinary pages, and any test that makes a few attempts, with the lines they get now.

A count that lasted for the whole life of the program would be wrong, because a later download from the same site could then be refused without any line. So a run ends when more than a minute passes between two refusals to an address, and the next refusal counts as number one. The minute is measured from the latest refusal, whether it was written or not; otherwise a steady run would seem to pause merely because its lines were being held back. `QElapsedTimer` suits this, since it measures elapsed time and needs no event loop.

Take a page that tries one secure host 40 times, one second apart. Today that gives 40 identical lines. With the count, attempts 1 to 16 are written as now, attempt 32 is written with its number, and the others are left out, which makes 17 lines. A page that tries three times gets three lines both before and after, with the same text. If the first page stops for two minutes and then tries again, that attempt is once more written in full.

The table needs a bound as well, since a page may choose a new host name each time. I will let it hold 256 addresses and clear it when another one arrives. Clearing restarts the counts of any runs in progress, so a few extra lines can appear, which is a fair price for such simple bookkeeping. Many different hosts still give a line each, because each of those lines carries its own information. Sockets that are gone by the time the line is due share the "an unknown host" text, so they also share one count.

The table needs no lock. `refuse` queues the call to `writeRefusal` with `this` as its context, so the call runs on the thread of the `PageWebSockets` object. I will state this beside the queued call, because the counting now depends on it. The refusal itself does not change: the proxy is still set first, and only the later log line is affected. The class comment's remark that a line goes to the log remains true of the start of a run, but no longer of every attempt in a long one.

A test should pin down the edges: refusal 16 has today's text, refusal 17 writes nothing, and refusal 32 writes a line containing its number. It should also check that a second address starts its own count while the first is being thinned out. The restart after a quiet minute is harder to test, because the interval is fixed in this file, so it probably needs a slow test or a check by hand.

@@ -3,6 +3,8 @@
 #include <QAbstractSocket>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslSocket>
@@ -18,6 +20,36 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(startPageWebSockets)
 
+// A page may open its WebSocket again each time it fails. This many refusals
+// of a run to one address are written in full, then only those whose number
+// is a power of two.
+constexpr quint64 kRefusalsInFull = 16;
+// A run ends once its address has been quiet for longer than this.
+constexpr qint64 kRunPauseMs = 60 * 1000;
+// The addresses counted at once; one more starts all the counts anew.
+constexpr int kAddressesCounted = 256;
+
+struct RefusalRun
+{
+    quint64 count = 0;
+    QElapsedTimer sinceLast;
+};
+
+// Counts a refusal to address and returns its number in the present run.
+quint64 countRefusal(const QString& address)
+{
+    static QHash<QString, RefusalRun> runs;
+    if (runs.size() >= kAddressesCounted && !runs.contains(address)) {
+        runs.clear();
+    }
+    RefusalRun& run = runs[address];
+    if (run.count > 0 && run.sinceLast.hasExpired(kRunPauseMs)) {
+        run.count = 0;
+    }
+    run.sinceLast.start();
+    return ++run.count;
+}
+
 void writeRefusal(const QObject* socket)
 {
     // A secure socket connects through a plain one of its own, which holds
@@ -29,9 +61,18 @@
         plain == nullptr
             ? QStringLiteral("an unknown host")
             : (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + plain->peerName();
-    download::writeLine({}, QStringLiteral("PageWebSockets: refused a page's WebSocket to %1; the "
-                                           "scripted browser's pages open none")
-                                .arg(address));
+    const quint64 number = countRefusal(address);
+    const bool inFull = number <= kRefusalsInFull;
+    if (!inFull && (number & (number - 1)) != 0) {
+        return;
+    }
+    QString line = QStringLiteral("PageWebSockets: refused a page's WebSocket to %1; the "
+                                  "scripted browser's pages open none")
+                       .arg(address);
+    if (!inFull) {
+        line += QStringLiteral(" (refusal %1 in a row, not all of them written)").arg(number);
+    }
+    download::writeLine({}, line);
 }
 
 } // namespace
@@ -60,7 +101,8 @@
 {
     static_cast<QAbstractSocket*>(socket)->setProxy(QNetworkProxy(QNetworkProxy::HttpCachingProxy));
     // Its address is known once it has tried to connect, before the engine
-    // hears of the failure and lets it go.
+    // hears of the failure and lets it go. The refusals are counted without a
+    // lock, so they are written on this object's thread only.
     QMetaObject::invokeMethod(
         this, [built = QPointer<QObject>(socket)] { writeRefusal(built.data()); },
         Qt::QueuedConnection);
